The accessibility language test hardly looks at the board it opens. In each shipped language it compares the name of a single square, and after the return to English again just one. It never reads a bar's name, nor what a square says while a domino covers it. A screen reader user could therefore meet English bars or covered squares in a translated game, and the test would still pass. Please have it check every free square, a covered square before and after its domino is taken back, and the bars between squares, both open and walled.

The present test checks little of what a reader hears on the board. In `boardSpeaksTheLanguage` the only square name compared is the one at `CellIndex(2, 3)`. After that come the name of `CmdHidden` and the news after one placement. In `englishAgainAfterwards` the only name compared is that of the square in row 1 column 1. The bars appear solely as a drop target: `bar(board, joint)` receives the domino, but nothing asks what that bar is called.

That leaves real gaps. Suppose the bars kept their English names in a French game. The present lines would pass, because none of them reads a bar's name. The same holds for a square that falls back to English once a domino lies on it, since the one square name is read before the drop. These are also the names a player meets most often, because each move changes some of them.

For the free squares the fix is simple. The pattern with value, row and column is already in the test, so I can walk all rows and columns and compare each name with that pattern. I pass the pattern in as a parameter instead of letting the helper translate it. In a shipped language the caller passes `said(freeSquare)`, but after the return to English it passes the literal English text. If the helper always used `said`, a leftover German translator would change both sides of the comparison alike, and the English check would prove nothing.

For the bars I do not have a source string to rely on. I could guess the wording and run it through `said`, but a wrong guess would make the test fail on a correct program. Instead I let the program supply its own English: open the board in English, collect the bar names, call `reset()`, switch the language, open the same size again and compare position by position. `openBoard` draws from `seededRandom(1)` by default, and the same seed always lays the same puzzle, so entry `i` in both lists belongs to the same bar with the same digits beside it. Any difference then comes from the language.

Each bar is read twice, once open and once after a left click has made it a wall. A second click opens it again, so the next bar is read on an otherwise fresh board. Border bars are skipped with `IsBorder`, because they cannot be toggled. I also want the two names of one bar to differ. Otherwise a click that did nothing would record the open name twice and the wall case would be empty. The names are stored in pairs, so index `i ^ 1` is the other state of the same bar.

The covered square follows naturally from the placement that the test already makes. `cellsOf(m, joint)[0]` is the left square of the vertical joint. Its name must not contain the English word "covered", which is the word the game's names use for that state. A click on the joint takes the domino back. The name must then have changed, and all squares must again match the translated free pattern. I place this after the news and plural checks, so those still see the state right after the drop.

Two examples show the effect. Take a square with the digit 2 in row 1 column 5 of the size 3 board. After the return from German, the present test never reads it, so a German name there goes unnoticed. The new lines expect exactly "2, free, row 1 column 5". Now take a bar whose open name is the same string in French as in English. Today the French row passes. With the new test, `names[i] != english[i]` is false for that bar, and the failure message prints the name.

There are limits I accept. The bar check compares whole strings, so a name with a translated place but an English state word would still pass. Catching that would need the bars' own source strings, which I would rather not copy here without checking them. The comparison also assumes that every shipped translation changes every bar name. That is probably safe, since those names describe a state and a place in words.

The shipped languages should stay listed in one place, so the new case's data function simply calls `boardSpeaksTheLanguage_data`. The square at row 2 column 3 and the one at row 1 column 1 are still covered, now as part of the walk over the whole board, so no existing check is lost. `barNames` returns a `std::vector`, so I include that header directly. Nothing outside the test has to change.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <vector>
+
 using namespace quorrel;
 using namespace quorrel::ui;
 using namespace quorrel::boardkit;
@@ -25,6 +27,32 @@
 namespace {
 QString said(const char* source, int n = -1) {
     return QCoreApplication::translate("AccessibleNames", source, nullptr, n);
+}
+
+// Every square of the open board calls itself free, in these words.
+void verifyFreeSquares(FrmDomMain* board, const QString& words) {
+    const ModQuorrel& m = game();
+    for (Int row = 1; row <= m.NumRows; ++row)
+        for (Int col = 1; col <= m.NumCols; ++col)
+            QCOMPARE(nameOf(board->square(m.CellIndex(row, col))),
+                     words.arg(m.Value(row, col)).arg(row).arg(col));
+}
+
+// What every bar between two squares of a fresh board says: open, then as a wall. A click
+// makes the wall and a second one opens the bar again.
+std::vector<QString> barNames(FrmDomMain* board) {
+    std::vector<QString> names;
+    for (const Family family : {Family::Vertical, Family::Horizontal})
+        for (Int i = 0; i < game().NumBars(family); ++i) {
+            const BarRef ref{family, i};
+            if (game().IsBorder(ref))
+                continue;
+            for (int state = 0; state < 2; ++state) {
+                names.push_back(nameOf(bar(board, ref)));
+                QTest::mouseClick(bar(board, ref), Qt::LeftButton);
+            }
+        }
+    return names;
 }
 } // namespace
 
@@ -52,9 +80,7 @@
 
         FrmDomMain* board = openBoard(3);
         const ModQuorrel& m = game();
-        const Int cell = m.CellIndex(2, 3);
-        QCOMPARE(nameOf(board->square(cell)),
-                 said(freeSquare).arg(m.CellValue(cell)).arg(2).arg(3));
+        verifyFreeSquares(board, said(freeSquare));
         QCOMPARE(nameOf(board->CmdHidden), said("%1:%1 puzzle. An arrow key starts play; K tells the keys.").arg(3));
 
         const BarRef joint = playkit::openBar(Family::Vertical);
@@ -64,16 +90,37 @@
         // One left and many left are told apart, as the language counts.
         const char* placed = "placed %1, %n dominoes left";
         QVERIFY(said(placed, 1) != said(placed, 2).replace("2", "1"));
+
+        // A covered square speaks the language too, and is free again without its domino.
+        const Int cell = cellsOf(m, joint)[0];
+        const QString covered = nameOf(board->square(cell));
+        QVERIFY2(!covered.contains("covered"), qPrintable(covered));
+        QTest::mouseClick(bar(board, joint), Qt::LeftButton);
+        QVERIFY(nameOf(board->square(cell)) != covered);
+        verifyFreeSquares(board, said(freeSquare));
+    }
+
+    void barsSpeakTheLanguage_data() { boardSpeaksTheLanguage_data(); }
+    void barsSpeakTheLanguage() {
+        QFETCH(QString, language);
+        languagekit::speak("en");
+        const std::vector<QString> english = barNames(openBoard(3));
+        reset();
+        // The same puzzle again, so that only the language can tell the names apart.
+        languagekit::speak(language);
+        const std::vector<QString> names = barNames(openBoard(3));
+        QCOMPARE(names.size(), english.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            QVERIFY2(names[i] != english[i], qPrintable(names[i]));
+            // The same bar in its other state, open or wall.
+            QVERIFY2(names[i] != names[i ^ 1], qPrintable(names[i]));
+        }
     }
 
     void englishAgainAfterwards() {
         languagekit::speak("de");
         languagekit::speak("en");
-        FrmDomMain* board = openBoard(3);
-        const ModQuorrel& m = game();
-        const Int cell = m.CellIndex(1, 1);
-        QCOMPARE(nameOf(board->square(cell)),
-                 QString("%1, free, row 1 column 1").arg(m.CellValue(cell)));
+        verifyFreeSquares(openBoard(3), "%1, free, row %2 column %3");
     }
 };
 
